The play display demo never shows much of what the play screen can do. The board stays at the twelve tiles dealt at the start, and apart from Exit a button only gets its command number printed. As a result, the five-column board, tiles leaving below the window and the paused tile backs cannot be watched or scripted here. Starting the demo with `--live` should make Add, New and Pause act on the board, and print `ready` again whenever newly dealt tiles have come to rest. Without `--live`, the demo should behave as it does today.

The demo has one fixed scene. `Deal` puts twelve tiles on the board in the four-column geometry, and `CommandProc` prints every command and then reacts only to `IDC_EXIT`. Anything the board does after the first deal is out of reach. The display module offers more than that: `TilePosition` takes a `fiveColumns` argument and treats row -1 as a tile leaving below the window, and the tile faces include a back for a paused game. The present lines pass `false` for `fiveColumns` each time and only ever use the special column -1, never row -1.

I want the buttons that concern the board to act on it, but only on request. A script that clicks through all the buttons and watches the output or the picture probably relies on the board staying put. If Add or New changed the board by default, such a script would see different pixels and extra `ready` lines. So the behaviour sits behind a `--live` argument, which sets `g_live` at the top of `main`. Today `main` takes no parameters, so arguments are ignored. Any first argument other than `--live` keeps being ignored.

The natural starting point is `Deal`. Its loop mixes three things: which tiles come, where they go, and when each one starts. Add needs exactly one more column with the same construction, so I move the body into `DealColumn`, which takes the column, the geometry and the starting frame. The alternative is a second copy of the slot initialiser and the `Fly` call for the fifth column. Those two copies would have to agree on attribute order and flight flags for no benefit.

The first deal must come out unchanged. Today `frame` grows by 5 after each third tile and every tile adds its row. Take the tile with index 7, which has column 2 and row 1: if the current frame is f, it starts at f + 10 + 1. With the loop split, `Deal` passes f + 5 * 2 for column 2 and `DealColumn` adds row 1, which again gives f + 11. The selection still falls on indices 1 and 6, and `iNextTile` still ends at 12, because each column sets it to three times the number of columns dealt.

The fifth column needs three tiles that are not yet on the board. I extend `kTiles` with 30, 49 and 72, none of which is among the first twelve. Tile 49, for instance, decodes to colour 1, shape 2, shading 1 and number 1 under the existing divisions. Sizing the array as `cROWS * cCOLUMNS` ties it to the capacity of the board, so a further column would have neither tiles nor slots.

On Add, the four resting columns fly to their five-column positions while the new column arrives, all from the current frame. Today a click on Add prints `command 1006` and nothing more. With `--live` it prints `command 1006`, then `ready` once the tiles have landed, and `iNextTile` goes from 12 to 15. A second Add still prints its command but deals nothing, because the condition asks for `iNextTile == 12`. That check also prevents a second write over the fifth column.

New sends every present tile to row -1 with a fast flight, hands its object to `DeleteWhenDone`, clears the slot and deals again from the frame after the last departure. Destroying the objects on the spot would be shorter, but it would skip the leaving geometry, which is one of the things worth seeing. The departures start one frame apart per column and all take the same number of frames, so the value returned by the last `Fly` is the latest one. I assume that a tile object draws from its own copy of the tile and not from the board slot; that still has to be checked in the tile module. Since the same twelve tiles return to the same places, only a departing fifth column could look wrong if the assumption fails.

Overlapping commands are the main hazard. A second New while tiles are still in the air would give objects with pending moves a second flight and a deletion. `FlightsInProgress` looks like a ready-made guard, but it counts flights that are already in the air, so a click before the first lift event would slip through. I use a flag of the demo's own instead. `g_atRest` becomes true when `kReadyEvent` arrives, and `AwaitRest` clears it and schedules the next `kReadyEvent` at the end of the schedule. Until then `PlayCommand` ignores the command, although `CommandProc` has already printed it.

Pause toggles `fPaused` and redraws the whole window, so that the tiles can change to their backs. The clock must not count the pause, and the game core describes pauses as moving the start forward. So I store `tPauseStart` and, on resuming, add the elapsed ticks to `tStart`. With a start at 1000, a pause at 6000 and a resume at 9000, `tStart` becomes 4000. While the game is paused, Add and New do nothing, because dealing face-down tiles would only muddle what the demo shows. Pause involves no flight, so it prints no `ready`.

The status texts should follow the board. I call `RefreshTexts(true)` at the end of each accepted command, so the texts are brought up to date after an Add, a New or a Pause. Refreshing them in every paint would also make the clock tick. That means changing texts from inside the paint callback, and I do not need it to show the effect of a command.

`CommandProc` comes before the dealing code, so `PlayCommand` gets a declaration beside the globals. Exit keeps its own branch and still destroys the window from inside the click. The other branch is an `else if`, so no board command can run on a window that has just gone. The comment on `kReadyEvent` says that it follows everything scheduled at the start, which is no longer the whole truth, so I reword it.

A test should pin down both modes. Without the option, clicking Add, New and Pause must print three command lines and no second `ready`. With `--live`, Add must be followed by exactly one further `ready`, and a second Add by none. New must then produce one more `ready`. A New clicked while the game is paused must produce only its command line. Exit must still end with `closed` in the middle of a redeal as well as at rest.

@@ -2,6 +2,10 @@
 // twelve tiles dealt in from the deck, the buttons with their pressed looks and sounds, the
 // status texts, the guide button's shimmer and the sparkles. Each button's command is printed
 // on standard output; Exit closes the window from inside the click, as the handheld's does.
+//
+// With --live as its argument the board answers too: Add deals a fifth column, New sends the
+// tiles off and deals again, Pause turns them over and back. "ready" is printed each time
+// dealt tiles have come to rest.
 #include "aux_control.h"
 #include "cea_main.h"
 #include "cea_object.h"
@@ -16,6 +20,7 @@
 #include "tile.h"
 
 #include <cstdio>
+#include <string_view>
 
 // The screen switch is not part of this demo: the play screen is the only one.
 int CurrentScreen()
@@ -32,10 +37,14 @@
 
 namespace {
 
-// An application event of the demo's own, after everything else scheduled at the start.
+// An application event of the demo's own, after everything scheduled before it.
 constexpr DWORD kReadyEvent = 100;
 
 HWND g_play;
+bool g_live; // the board answers the buttons
+bool g_atRest; // every dealt tile has landed
+
+void PlayCommand(int command);
 
 LRESULT CALLBACK CommandProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,6 +53,8 @@
         std::fflush(stdout);
         if (LOWORD(wParam) == IDC_EXIT)
             DestroyWindow(g_play);
+        else if (g_live)
+            PlayCommand(LOWORD(wParam));
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -54,6 +65,7 @@
     if (code == kAnimBeforeUpdate) {
         DisplayTick();
     } else if (code == kAnimEvent && a == kReadyEvent) {
+        g_atRest = true;
         std::printf("ready\n");
         std::fflush(stdout);
     } else if (code == kAnimEvent) {
@@ -62,31 +74,102 @@
     return 1;
 }
 
-// Twelve tiles, dealt column by column from the deck, the second and seventh selected.
-void Deal(AnimWindow* anim)
-{
-    constexpr int kTiles[12] = {0, 41, 80, 13, 67, 26, 54, 7, 35, 61, 19, 75};
-    g_game.fActive = 1;
-    g_game.iNextTile = 12;
-    g_game.tStart = GetTickCount();
-    DWORD frame = anim->GetCurrentFrame();
-    for (int i = 0; i < 12; ++i) {
+// The tiles in dealing order, column by column; the last three wait for Add.
+constexpr int kTiles[cROWS * cCOLUMNS] = {0, 41, 80, 13, 67, 26, 54, 7, 35, 61, 19, 75, 30, 49, 72};
+
+// One column dealt from the deck, a tile per frame; the second and seventh tiles are selected.
+void DealColumn(AnimWindow* anim, int column, bool fiveColumns, DWORD frame)
+{
+    for (int row = 0; row < cROWS; ++row) {
+        const int i = column * cROWS + row;
         const int t = kTiles[i];
-        const int column = i / 3, row = i % 3;
         PIECE& slot = g_game.rgBoard[row][column];
         slot = {1, uint32_t(t / 27), uint32_t(t / 9 % 3), uint32_t(t / 3 % 3), uint32_t(t % 3), nullptr, uint32_t(i == 1 || i == 6)};
         slot.pObject = CreateTileObject(anim, slot, column, row);
-        slot.pObject->SetRect(TilePosition(-1, row, false));
-        Fly(slot.pObject, TilePosition(column, row, false), false, false, frame + DWORD(row));
-        if (row == 2)
-            frame += 5;
-    }
+        slot.pObject->SetRect(TilePosition(-1, row, fiveColumns));
+        Fly(slot.pObject, TilePosition(column, row, fiveColumns), false, false, frame + DWORD(row));
+    }
+    g_game.iNextTile = uint32_t(cROWS * (column + 1));
+}
+
+// Twelve tiles, a column every five frames.
+void Deal(AnimWindow* anim, DWORD frame)
+{
+    g_game.fActive = 1;
+    g_game.tStart = GetTickCount();
+    for (int column = 0; column < 4; ++column)
+        DealColumn(anim, column, false, frame + DWORD(5 * column));
+}
+
+// The board takes no command until everything scheduled now has played.
+void AwaitRest(AnimWindow* anim)
+{
+    g_atRest = false;
+    anim->ScheduleAppEvent(anim->GetEndFrame(), kReadyEvent, 0);
+}
+
+// The four columns close up while the fifth arrives.
+void AddColumn(AnimWindow* anim)
+{
+    const DWORD frame = anim->GetCurrentFrame();
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < cROWS; ++row)
+            Fly(g_game.rgBoard[row][column].pObject, TilePosition(column, row, true), false, false, frame);
+    DealColumn(anim, 4, true, frame);
+    AwaitRest(anim);
+}
+
+// The tiles leave below the window, column after column, and the first twelve come again.
+void Redeal(AnimWindow* anim)
+{
+    const bool fiveColumns = g_game.iNextTile > 12;
+    const DWORD frame = anim->GetCurrentFrame();
+    DWORD end = frame;
+    for (int column = 0; column < cCOLUMNS; ++column) {
+        for (int row = 0; row < cROWS; ++row) {
+            PIECE& slot = g_game.rgBoard[row][column];
+            if (!slot.fPresent)
+                continue;
+            end = Fly(slot.pObject, TilePosition(column, -1, fiveColumns), true, false, frame + DWORD(column));
+            DeleteWhenDone(slot.pObject);
+            slot = {};
+        }
+    }
+    Deal(anim, end);
+    AwaitRest(anim);
+}
+
+// The time spent paused does not count: the start moves forward by it.
+void TogglePause(AnimWindow* anim)
+{
+    if (g_game.fPaused)
+        g_game.tStart += GetTickCount() - g_game.tPauseStart;
+    else
+        g_game.tPauseStart = GetTickCount();
+    g_game.fPaused = !g_game.fPaused;
+    anim->Invalidate(nullptr, true);
+}
+
+// Ignored while tiles are on their way; a paused board answers only Pause.
+void PlayCommand(int command)
+{
+    if (!g_atRest || (g_game.fPaused && command != IDC_PAUSE))
+        return;
+    AnimWindow* anim = AnimWindow::FromWindow(g_play);
+    if (command == IDC_PAUSE)
+        TogglePause(anim);
+    else if (command == IDC_NEW)
+        Redeal(anim);
+    else if (command == IDC_ADD && g_game.iNextTile == 12)
+        AddColumn(anim);
+    RefreshTexts(true);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    g_live = argc > 1 && std::string_view(argv[1]) == "--live";
     if (!InitAnimEngine(nullptr, 0) || !ChoosePack() || !LoadImages()) {
         std::fprintf(stderr, "play_display_demo: no pack could be loaded\n");
         return 1;
@@ -110,7 +193,7 @@
     anim->SetFrameRate(20);
     SetDisplayWindow(anim, commands);
 
-    Deal(anim);
+    Deal(anim, anim->GetCurrentFrame());
     BuildPlayScreen();
     anim->ScheduleAppEvent(anim->GetEndFrame(), kReadyEvent, 0);
     // Runs until Exit closes the window; the elements outlive it and are freed after.
